When the sx to rx reference transfer goes wrong, the benchmark cleans up badly. If sx cannot be started, rx is left running. If one program fails early, the run keeps waiting for the other, for up to 600 seconds. After that time-out, SIGKILL also goes to a process that has already been reaped, and the run returns -1 without a word. A failed reference run should end as soon as either program fails, leave no process or pipe behind, signal just its own running children, and say on stderr that it failed. A successful run should be measured as before.

The reference measurement starts two children, rx and then sx, and relays bytes between them until both have been reaped or 600 seconds have passed. The successful path is sound. What needs work is the set of paths where one of the children does not start, ends badly or never ends, because each of them treats the children's lifetime a little differently.

The first gap is the check right after the two spawn calls. If either pid is negative, the function returns -1 immediately. Suppose rx starts as pid 4000 and sx is not installed, so its Child comes back with pid -1. The function returns, pid 4000 keeps running, and rx.in and rx.out stay open in the benchmark. The caller probably deletes the working folder soon afterwards, while rx may still want to create ref.bin in it.

The second gap is the loop condition. It asks only whether both children are done, not how they ended. Suppose sx exits with code 1, which is wait status 256. sx_done becomes true, but rx_done stays false, and the loop goes on until rx gives up or the 600 seconds run out. Nothing that happens in that time can change the answer, because the final ok already requires both exit codes to be 0.

The third gap follows from the second. After a time-out, the code calls kill on both pids whenever at least one child is unfinished. In the example above sx has already been reaped by waitpid, so its pid no longer belongs to us, and the kernel may have given it to an unrelated process. That process would receive SIGKILL. Only a child that has not been reaped can safely be signalled. The same branch then returns -1 without printing anything, although the failure message stands just below it.

The common cause is that what we know about a child is split up. Child holds the pid and the descriptors, while its status and its done flag are local variables of the transfer function. I put the wait status and an ended flag into Child, with three small operations: check_end reaps without blocking, succeeded reads the status, and finish releases everything. An early return and the normal end can then use the same cleanup, and that cleanup knows whether the pid is still ours.

finish does nothing for a Child with a negative pid, so it can be called on both children whichever one failed to start. Otherwise it closes our two pipe ends, and if the child has not ended, it kills it and waits for it. The blocking waitpid is safe there, because SIGKILL cannot be caught. If the child exits by itself just before the kill, it is still an unreaped zombie that keeps its pid, so the signal is harmless. I deliberately do not store the status of a killed child. Its status stays -1, which in the message means that it had not ended by itself.

In the loop I call check_end on both children first and only then look for a failure. Leaving the loop straight after a failed rx would skip sx in that pass, and the message could show -1 for an sx that had in fact ended. With the example of sx exiting with code 1, the loop now stops in the pass that reaps sx, rx is killed and reaped, and the existing message reports the statuses 256 and -1 in its usual order, sx first.

I considered passing the end of one side on to the other instead, by closing the receiver's input once the sender is gone and its last byte is delivered. That resembles a dropped line, but how quickly the run ends would then depend on how rx and sx react to end of file, which still has to be checked. Stopping on a bad exit status depends on nothing outside this code, and it cannot turn a good result into a bad one, since the same status already makes ok false.

The pipes need attention in the same place. A plain pipe is inherited across exec, and the file actions close only the new child's own to[1] and from[0]. When sx starts second, it also inherits our ends of rx's pipes, so closing rx.in in finish would not really end rx's input while sx lives. With pipe2 and O_CLOEXEC each child keeps just the copies that adddup2 makes on descriptors 0 and 1, because dup2 does not carry the close-on-exec flag over. The two addclose actions then have no work left and can go. I also separate the two pipe calls, because today a failure of the second one leaves both descriptors of the first open.

Two failures become visible that were silent before. When a program cannot be started, a line on stderr says so. A time-out now reaches the same message as any other failed transfer, so a run in which both programs hang prints -1 for both statuses. The return value is still -1 in each of these cases.

For a transfer that works, the result is the same as now. Both children end with code 0, the loop leaves through its condition, and seconds is taken before any cleanup. finish then only closes descriptors, and ok still needs two zero exit codes and a complete ref.bin. The 600-second limit also stays, for the case where neither program fails or ends.

A check of this could put a stub sx early on the PATH. With a stub that exits with code 1, the reference run should return -1 almost at once, print 256 as the first status, and leave no rx process. With an sx that cannot be executed, it should print the start-up message and again leave no rx. An ordinary run with the real programs should still give a positive reference time.

@@ -127,18 +127,41 @@
   pid_t pid = -1;
   int in = -1;   // we write its standard input
   int out = -1;  // we read its standard output
+  int status = -1;  // its wait status, -1 until it has ended by itself
+  bool ended = false;
+
+  // Takes the wait status when the program has ended; does not block.
+  void check_end() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  bool succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // Closes our ends of its pipes and kills it if it still runs. Once it has
+  // been waited for, its pid may be another process's and gets no signal.
+  void finish() {
+    if (pid < 0) return;
+    close(in);
+    close(out);
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 Child spawn(std::vector<std::string> argv, const std::filesystem::path& folder) {
   int to[2], from[2];
-  if (pipe(to) != 0 || pipe(from) != 0) return {};
+  // Closed on exec: a child keeps only its own two ends, as descriptors 0 and
+  // 1, and none of the pipes of a child started before it.
+  if (pipe2(to, O_CLOEXEC) != 0) return {};
+  if (pipe2(from, O_CLOEXEC) != 0) {
+    close(to[0]);
+    close(to[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, to[1]);
-  posix_spawn_file_actions_addclose(&actions, from[0]);
   std::string cwd = folder.string();
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
@@ -193,18 +216,21 @@
 };
 
 // Seconds for sx to send the file to rx across a 9600-baud relay, -1 when
-// the transfer failed.
+// the transfer failed. Neither program outlives the call.
 double lrzsz_send_seconds(const std::filesystem::path& folder, const std::string& data) {
   std::ofstream(folder / "out.bin", std::ios::binary) << data;
   signal(SIGPIPE, SIG_IGN);
   const auto start = Clock::now();
   Child rx = spawn({"rx", "-X", "-b", "ref.bin"}, folder);
   Child sx = spawn({"sx", "-X", "-b", "out.bin"}, folder);
-  if (rx.pid < 0 || sx.pid < 0) return -1;
+  if (rx.pid < 0 || sx.pid < 0) {
+    std::fprintf(stderr, "bench_xmodem: rx or sx could not be started\n");
+    rx.finish();
+    sx.finish();
+    return -1;
+  }
   Direction to_rx{sx.out, rx.in}, to_sx{rx.out, sx.in};
-  int status_rx = -1, status_sx = -1;
-  bool rx_done = false, sx_done = false;
-  while ((!rx_done || !sx_done) && Clock::now() - start < std::chrono::seconds(600)) {
+  while ((!rx.ended || !sx.ended) && Clock::now() - start < std::chrono::seconds(600)) {
     std::vector<pollfd> p;
     if (to_rx.open) p.push_back({to_rx.from, POLLIN, 0});
     if (to_sx.open) p.push_back({to_sx.from, POLLIN, 0});
@@ -221,24 +247,16 @@
     }
     to_rx.deliver();
     to_sx.deliver();
-    if (!rx_done) rx_done = waitpid(rx.pid, &status_rx, WNOHANG) == rx.pid;
-    if (!sx_done) sx_done = waitpid(sx.pid, &status_sx, WNOHANG) == sx.pid;
+    rx.check_end();
+    sx.check_end();
+    // One program's failure decides the transfer: the other is not waited for.
+    if ((rx.ended && !rx.succeeded()) || (sx.ended && !sx.succeeded())) break;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (Child* c : {&rx, &sx}) {
-    close(c->in);
-    close(c->out);
-  }
-  if (!rx_done || !sx_done) {
-    kill(rx.pid, SIGKILL);
-    kill(sx.pid, SIGKILL);
-    waitpid(rx.pid, nullptr, 0);
-    waitpid(sx.pid, nullptr, 0);
-    return -1;
-  }
-  const bool ok = WIFEXITED(status_rx) && WEXITSTATUS(status_rx) == 0 && WIFEXITED(status_sx) &&
-                  WEXITSTATUS(status_sx) == 0 && received_whole(folder / "ref.bin", data);
-  if (!ok) std::fprintf(stderr, "bench_xmodem: sx to rx failed (%d, %d)\n", status_sx, status_rx);
+  rx.finish();
+  sx.finish();
+  const bool ok = rx.succeeded() && sx.succeeded() && received_whole(folder / "ref.bin", data);
+  if (!ok) std::fprintf(stderr, "bench_xmodem: sx to rx failed (%d, %d)\n", sx.status, rx.status);
   return ok ? seconds : -1;
 }
 
